The date window tests leave several limits unchecked. The month is not stepped past December, nor the day below 1, the hour past 23, the minute past 59 or the second below 0. Nothing covers the latest date the fields accept, or leaving the window with no field touched. The window position is tried well past the right edge but not at it, the server name is tried with padding but not at full length, and the IRIG format with a middle code but not the first or last. Please cover these cases, so that an off-by-one error at a limit fails a test. Existing checks stay.

The present checks exercise limits unevenly. Just before the check of `ChangementDate`, the second is set to 59 and stepped up, and it has to stay 59. No step takes the second below 0. That matters because the two ends can fail separately: `BORNER_HEURE` is documented as treating a step below 0 as 255 in a byte, so the low end depends on a rule of its own and not just on a comparison with 59.

I therefore add the opposite ends for the month, day, hour, minute and second. The fields are set to 1 December 2020 at 23:59:00, and one step is taken outwards on each. The month has to stay 11, the day 1, the hour 23, the minute 59 and the second 0. An upper month bound written as 12 would let `MODIF_MOIS` leave 12, and today's steps at that point would not notice. With the new lines, the comparison with 11 fails.

I set `Heure` and `Minute` by name after the aggregate assignment, so that the hour and minute do not depend on the order of the first members of `DateModifier`. The steps go before the existing comment about the flag, which says that the steps so far were all stopped at a bound. The new ones are stopped at a bound as well, so that comment stays true and the check of `ChangementDate` keeps its meaning.

The bounds also matter for what reaches the system. With the fields at 31 December 2055, 23:59:59, the expected command is `date -s '12/31/2055 23:59:59'`: month index 11 is sent as 12 and year 55 as 2055. An upward step on the second changes no value but still marks the date as changed, which is how the test gets the clock set on leaving. I check the command and not the clock read back afterwards, because any pause that advances the manual clock could carry 23:59:59 into 2056 and make the test depend on handler timing.

The opposite situation deserves a case too. `ChangementDate` is documented as 1 once a field changed, with the clock set on leaving. A window opened and closed with no step should leave the flag at 0 and put no `date -s` entry in the journal. If leaving always sent the command, opening the window merely to look at it would set the clock back to the moment it was opened. I match the start of the journal line including its `skipped` tag, and not any occurrence of `date -s`, because a command such as `ntpdate -s` contains the same characters.

For the window position, the present test puts the pointer at 1000 and expects the right edge to land on `MaxEcranX`. That is far past the limit, so an error of one pixel in the comparison goes unseen. The exact limit follows from the width of 650. A pointer at `MaxEcranX - 650` gives a window that just fits and has to stay where it is. One pixel further right, the window would end at `MaxEcranX + 1`, so it has to be moved back to `MaxEcranX - 650`. If the code tolerated one pixel too many, the pointer at 1000 would still pass, while the new check would find `X` one too large. I write the positions relative to `MaxEcranX`, because a literal would tie the test to one screen model.

The server name is checked with `time.lab`, which is 8 characters, and the file comparison takes 9 bytes so that the final zero is included. The risk at the other end is different: with the field full there is no padding to trim, and a copy that is one short would lose the last character. I use 27 letters followed by `.lab`, 31 characters in all, which is probably the full width of the editor field. The distinct ending makes a lost character easy to see in a failure message. Both the name in memory and the 32 bytes from offset 3 of the saved file are compared, so the terminator is covered there as well.

For the IRIG format, the present lines set `PositionRadio` to 6 and expect code 5. Position 1 has to give code 0, and position `cNombreCodeIrig`, which is 13, has to give code 12. Code 0 is worth a case because it could easily be mistaken for no choice. Code 12 is the last index of the `Codeirig` table. Each case checks both the stored format and the command sent to the card. I run them after the existing case, so that code 0 is a real change from 5 and not the value already in place.

I considered putting all the limits in one new table-driven test. The fields, the pointer, the editor and the card each need a different preparation, though, and the existing tests already have it in place. Extending them keeps each limit next to the ordinary case it completes, and only the two ways of leaving the window need tests of their own.

I leave some limits out on purpose. The lowest time zone and the lowest IRIG offset are not stated in anything I know of the program, and neither is the treatment of 31 February or of an empty server name. Guessing an expected value there would record an assumption and not a rule. The cases I do add follow from the documented bounds or from conversions that the tests already rely on.

@@ -124,6 +124,20 @@
   DateModifier.Seconde = 59;
   Pas(MODIF_SECONDE, 1);
   EXPECT_EQ(DateModifier.Seconde, 59);
+  // The opposite ends, from 1 December 2020 at 23:59:00.
+  DateModifier = {0, 0, 0, 1, 11, 20, 0};
+  DateModifier.Heure = 23;
+  DateModifier.Minute = 59;
+  Pas(MODIF_MOIS, 1);
+  EXPECT_EQ(DateModifier.Mois, 11);     // December "+" stays December
+  Pas(MODIF_JOUR, -1);
+  EXPECT_EQ(DateModifier.Jour, 1);      // the 1st "-" stays the 1st
+  Pas(MODIF_HEURE, 1);
+  EXPECT_EQ(DateModifier.Heure, 23);
+  Pas(MODIF_MINUTE, 1);
+  EXPECT_EQ(DateModifier.Minute, 59);
+  Pas(MODIF_SECONDE, -1);
+  EXPECT_EQ(DateModifier.Seconde, 0);
   // The steps so far were all stopped at a bound, yet the flag is 1: it does not prove that a
   // value changed.
   EXPECT_EQ(ChangementDate, 1);
@@ -165,6 +179,26 @@
   EXPECT_EQ(DateCourante.Minute, 34);
 }
 
+TEST_F(FenetreDateTest, LatestDateOfTheFieldsIsSent) {
+  PREMIER_APPEL_DATE();
+  DateModifier = {0, 0, 0, 31, 11, 55, 0};
+  DateModifier.Heure = 23;
+  DateModifier.Minute = 59;
+  DateModifier.Seconde = 59;
+  // Stopped at its bound, the step changes no value but marks the date as changed.
+  Pas(MODIF_SECONDE, 1);
+  FIN_FORM_DATE();
+  EXPECT_TRUE(JournalHas("skipped", "date -s '12/31/2055 23:59:59'"));
+}
+
+TEST_F(FenetreDateTest, LeavingWithoutAStepKeepsTheClock) {
+  PREMIER_APPEL_DATE();
+  EXPECT_EQ(ChangementDate, 0);
+  FIN_FORM_DATE();
+  // The tag is part of the comparison, so that "ntpdate -s" would not count.
+  for (const std::string& l : ReadJournal()) EXPECT_NE(l.rfind("skipped\tdate -s", 0), 0u) << l;
+}
+
 TEST_F(FenetreDateTest, WindowAtThePointerMovedLeftAtTheEdge) {
   PositionSourisX = 300;
   PREMIER_APPEL_DATE();
@@ -177,6 +211,13 @@
   PositionSourisX = 1000;
   PREMIER_APPEL_DATE();
   EXPECT_EQ(RectFenetreDate.X + RectFenetreDate.L, MaxEcranX);
+  // The last position where the 650 pixels fit is kept; one pixel further is moved back to it.
+  PositionSourisX = static_cast<int16_t>(MaxEcranX - 650);
+  PREMIER_APPEL_DATE();
+  EXPECT_EQ(RectFenetreDate.X, MaxEcranX - 650);
+  PositionSourisX = static_cast<int16_t>(MaxEcranX - 649);
+  PREMIER_APPEL_DATE();
+  EXPECT_EQ(RectFenetreDate.X, MaxEcranX - 650);
 }
 
 TEST_F(FenetreDateTest, NtpSourceAndServer) {
@@ -209,6 +250,14 @@
   // The name starts at byte 3 of the file. The explicit length 9 keeps the final zero in the
   // expected string, which proves that the stored name ends there.
   EXPECT_EQ(ReadHostFile(host(M_ConfEnSup)).substr(3, 9), std::string("time.lab\0", 9));
+
+  // A name of 31 characters fills the field: no padding to trim, and no character lost.
+  const std::string complet = std::string(27, 'n') + ".lab";
+  MODIF_SERVEUR_NTP();
+  std::memcpy(BufferNom, complet.c_str(), 32);
+  VALIDER_SERVEUR_NTP();
+  EXPECT_STREQ(ConfEnSup.NomServeurNTP, complet.c_str());
+  EXPECT_EQ(ReadHostFile(host(M_ConfEnSup)).substr(3, 32), std::string(complet.c_str(), 32));
 
   // PTP: the log button instead of the server.
   Source(2);
@@ -303,6 +352,13 @@
   FINI_CHOOSE_IRIG();
   EXPECT_EQ(ConfEnSup.Formatirig, 5);
   EXPECT_TRUE(JournalHas("skipped", "/usr/local/sbin/mbgirigcfg -r 5"));
+  // The first and the last code of the card.
+  for (int position : {1, cNombreCodeIrig}) {
+    PositionRadio = position;
+    FINI_CHOOSE_IRIG();
+    EXPECT_EQ(ConfEnSup.Formatirig, position - 1);
+    EXPECT_TRUE(JournalHas("skipped", "/usr/local/sbin/mbgirigcfg -r " + std::to_string(position - 1)));
+  }
 
   FENETRE_INFO_IRIG();
   // The card line, the 120 characters cut into 60 + 60, and the last line make four.
